People paste temperature units as the single characters "℃" and "℉", but these are read as unknown letters instead of as "°C" and "°F". Both characters should read just like the two-character forms, so that a pasted temperature unit is understood however it was encoded.

Unicode has one-character forms of the two common temperature units, U+2103 "℃" and U+2109 "℉", and some web pages and input methods produce them. `ReadText` has no case for them. Each is a valid three-byte UTF-8 sequence and not a symbol that naming knows, so it reaches the branch for `n > 1 && symbol == 0` and is kept as typed, like a letter of another script. The degree sign, by contrast, falls to the last branch, which only ends the current word, so the letter after it starts a new word.

For example, "°C" gives the word "c" today, while "℃" gives a word made of the bytes e2 84 83. The two can therefore never match as the same base word. With the new branch, "℃" ends any word in progress and then puts "c" into the next one, so the result is again "c". In the same way "℉" gives "f", as "°F" does.

I considered listing both characters as spellings in the name tables, but that would repeat data for what is only another encoding of the same text, and every table that mentions "°C" would need it. Doing it while splitting the text covers catalogue names and typed requests alike, since the index reads both through `ReadPhrase`. I also keep it out of `Symbol`, because that function returns Latin-1 codes and these characters have none. A small separate function that returns the letter is clearer.

The new branch has to come before the one that keeps other scripts, or it would never be reached. `DegreeLetter` checks that the length is 3 before it looks at any byte, so a stray or truncated byte is not misread. The letter leaves the word open, so whatever follows joins it exactly as it does after "°C"; "℃/m" still splits at the slash. A test should pin that "℃" and "°C" give equal `base` texts, likewise "℉" and "°F", with `expand` both on and off, and that another three-byte character still stands as typed.

@@ -279,10 +279,27 @@
     }
 }
 
+// The letter in "℃" or "℉", each a single character that stands for the
+// degree sign and the letter after it. 0 for any other character.
+char DegreeLetter(const unsigned char *p, size_t length)
+{
+    if (length != 3 || p[0] != 0xe2 || p[1] != 0x84)
+        return '\0';
+    switch (p[2]) {
+    case 0x83:  // degree Celsius
+        return 'c';
+    case 0x89:  // degree Fahrenheit
+        return 'f';
+    default:
+        return '\0';
+    }
+}
+
 // Splits text into words and marks: letters and digits (with a decimal
 // point between digits, and the micro sign read as "u") make words, as do
 // the letters of other scripts; "/" stands alone; "²", "³", "^2" and "^3"
-// are powers; the degree sign goes unsaid; everything else separates.
+// are powers; the degree sign goes unsaid, and "℃" and "℉" read as "°C" and
+// "°F"; everything else separates.
 void ReadText(Reader *reader, const char *text, size_t length)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -347,6 +364,9 @@
         } else if (*p == '/') {
             endWord();
             AddBase(reader, "/");
+        } else if (char letter = DegreeLetter(p, n)) {
+            endWord();  // as at the degree sign
+            addBytes(reinterpret_cast<const unsigned char *>(&letter), 1);
         } else if (n > 1 && symbol == 0) {
             addBytes(p, n);  // a letter of another script, kept as typed
         } else {
